The annotation style test hands each style only to a newly made annotation, title or footer. It therefore cannot tell a refused style that changes nothing from one that wipes the object, nor a taken style that replaces the old look from one that merely adds to it. Please cover objects that already have a look of their own, because restyling those is the ordinary case.

For every pairing of an object kind with a style, the loop calls `kind.make()`, records `before`, calls `SetStyle` and compares the result with either `look` or `before`. The object is always fresh, so `before` is always the look of a new object. That makes the refusal half of the check weak. A `SetStyle` that reset the object on a style of another type would probably leave a fresh object equal to `before`, and the test would pass although the contract is that such a style changes nothing.

The accepted half has a similar gap. A fresh object probably has no outline colour, so nothing old can be left over. If `SetStyle` copied just the values that are present in the style and skipped the absent ones, a fresh object would still end up equal to `look`. An object that had an outline before would keep it, and that mistake goes unnoticed today.

I keep the checks on the fresh object as they are and give each pairing a second object that is dressed first. A small helper, `Dress`, sets a text colour, a node type, an outline, a fill and a shadow, so that the text, the frame and the shadow all have something to lose. The values have to differ from those of `Look()`, otherwise a wrongly taken style could look like a refusal, so I also assert that the two property sets are unequal before calling `SetStyle`. Calling `SetStyle` twice on one object would be shorter, but then the second result would depend on the first, which is what the comment about a new object for each pairing warns against. An inner loop over fresh and dressed objects would also work, but the shadow check would then need a different expectation for the dressed case, since a dressed object has a shadow whether or not the style is taken.

Take a title given type 2. At present the title starts bare and must equal its bare state afterwards, which a wiping `SetStyle` probably also satisfies. With the dressed title, the outline is `RGB(3, 4, 5)` beforehand, and after the refusal the whole set must equal `worn` and `GetFgColor()` must not be null, so a wipe fails both checks. Take a footer given type 7, which is taken. The dressed footer must end up equal to `look`, and since `Look()` sets no outline, `GetFgColor()` must return null. A `SetStyle` that only added values would leave the old outline there and fail.

The null style, marked -1, goes through the same path, and the dressed object must keep its look there too. The separate outline check partly repeats the comparison of the sets, but it names the part most likely to be left behind when a style is taken. The comment on the pairings has to speak of two objects now. The messages for the dressed object need their own wording, so that a failure shows which starting state it came from.

@@ -42,6 +42,20 @@
     {"footer", [] { return std::make_unique<CGFooter>(); }, 7},
 };
 
+// Gives the object a look of its own, unlike Look() in each of the three parts. The outline is a value
+// that Look() does not set, so a style that is taken has to remove it.
+void Dress(CGAnnotation& object) {
+  const COLORREF ink = RGB(0, 60, 0);
+  object.GetText().SetColor(&ink);
+  object.GetNode().SetNodeType(NODE_ARROW);
+  const COLORREF outline = RGB(3, 4, 5);
+  object.GetNode().SetFgColor(&outline);
+  const CFillStyle fill = testing_support::Fill(CFillStyle::FILL_SOLID, RGB(250, 240, 10));
+  object.GetNode().SetFill(&fill);
+  const CShadow shadow = CShadow::GetStandardShadow(DIR_TOP_LEFT);
+  object.SetShadow(&shadow);
+}
+
 using AnnotationStyles = testing_support::StartedLibrary;
 
 TEST_F(AnnotationStyles, EachTakesOnlyAStyleOfItsOwnTypeThoughTheSetIsShared) {
@@ -60,8 +74,8 @@
   } styles[] = {{2, &annotation}, {6, &title}, {7, &footer}, {8, &background}, {-1, nullptr}};
   for (const AnnotationKind& kind : kAnnotationKinds)
     for (const auto& given : styles) {
-      // A new object for each pairing, so a look taken from an earlier style cannot hide a
-      // refusal. Of the fifteen pairings three are taken.
+      // Two new objects for each pairing, one left bare and one dressed, so a look taken from an
+      // earlier style cannot hide a refusal. Of the fifteen pairings three are taken.
       std::unique_ptr<CGAnnotation> object = kind.make();
       const CAnnotationPropertySet before(*object);
       object->SetStyle(given.style);
@@ -70,6 +84,18 @@
       // state before the call.
       EXPECT_TRUE(CAnnotationPropertySet(*object) == (taken ? look : before)) << kind.name << " given " << given.type;
       EXPECT_EQ(object->GetShadow() != nullptr, taken) << kind.name << " given " << given.type;
+
+      // The dressed object has a look to lose: a refusal must not wipe it, and a style that is taken
+      // must replace it whole, the outline included.
+      std::unique_ptr<CGAnnotation> dressed = kind.make();
+      Dress(*dressed);
+      const CAnnotationPropertySet worn(*dressed);
+      ASSERT_FALSE(worn == look) << kind.name;
+      dressed->SetStyle(given.style);
+      EXPECT_TRUE(CAnnotationPropertySet(*dressed) == (taken ? look : worn))
+          << "dressed " << kind.name << " given " << given.type;
+      EXPECT_EQ(dressed->GetNode().GetFgColor() == nullptr, taken)
+          << "dressed " << kind.name << " given " << given.type;
     }
 }
 
